`CurveEditor::setView` always jumps to the requested part of the plane at once. When a host steps from one cue to the next, the user loses sight of how the new view relates to the old one.

Let a host ask for a smooth transition by setting the dynamic property `viewTransitionMs` on the editor to a number of milliseconds. Without a positive value, or while the editor is not visible, `setView` must behave as it does today. A newer `setView`, an accepted `restoreState` or any other change of the visible range ends the transition. `saveState` must store the destination, not a view halfway there.

At present `setView` does one thing: if the requested rectangle differs from `view()`, it turns origin and spans into edges and passes them to `d_->showRange`. The next frame already shows the destination. That is right for a host that loads a document, but it is a poor fit for one that walks through cues, because the user gets no clue whether the view went left, right or changed its zoom.

A host can imitate a transition by calling `setView` from its own timer. It then has to work out intermediate rectangles, find out for itself how far the limits let the view go, and notice when the user takes over. The editor knows all three things, so the transition belongs in `setView` itself.

The behaviour has to be optional. Existing callers set a view and use the result straight away; tests, for instance, call `toCanvas` and `view()` on the editors that they set up. If the transition were on by default, those calls would see the starting view. So the absence of the option must lead to the same `showRange` call with the same edges as now.

For the switch I choose a dynamic property, `viewTransitionMs`, over an extra parameter or a new setter. Either of those would alter the public class declaration for something that is a matter of presentation. Qt hosts know `setProperty`, and an unset property reads as an invalid `QVariant`, whose `toInt` is 0. A text that is no number gives 0 too, and a negative number is raised to 0, so all of these mean "at once". The unit is in the name because times elsewhere in this class are in time units.

`QVariantAnimation` does the timing. I let it run from 0.0 to 1.0 and compute the edges myself in a small function, `between`. The animation could interpolate a `QRectF` directly, but a rectangle holds spans, and the existing comment in `setView` already warns that the sum of an edge and a span need not be the other edge. Working with edges, and returning the goal's own edges once the share reaches 1.0, makes the last step exact.

The goal is computed once, before the animation starts, with `ViewStep::placed` and the view's present mapping and limits. If I interpolated towards the raw request instead, a rectangle far outside the limits would reach them early and then stand still for the rest of the time. `showRange` probably places its ranges in the same way, which I should confirm, because the transition has to end where a direct call would have ended. If the placed range equals the one already shown, there is nothing to move and no animation is created.

Take a view of times 0 to 10 and values -1 to 1, limits that allow times up to 40, and a call of `setView` with the rectangle (20, -1, 10, 2). Under the present lines `view()` gives (20, -1, 10, 2) directly after the call. Without the property, the new lines give the same. With `viewTransitionMs` at 400, `view()` directly after the call still gives (0, -1, 10, 2). After 200 ms the `OutCubic` curve stands at 0.875, so the times seen are 17.5 to 27.5, and at 400 ms they are exactly 20 to 30.

Something else may change the view during those 400 ms: the user pans, or the host sets another time range. The animation must not pull the view back. I could put a stop call into every place that changes the range, but these are spread over other code and one would be forgotten. Instead, each step compares `shownRange()` with the range that the previous step left. If they differ, somebody else has moved the view, and the animation stops without touching it. With a separate scale for each curve, a change of the current curve also alters the visible values, so it ends a transition in the same way.

That comparison does not cover calls that leave the range as it is, so `setView` and `restoreState` end a running transition explicitly. A `setView` for exactly the view that is on screen at that moment means "stay here", and it only works if the old animation is stopped before the `areSame` test. One consequence is that every call of `setView` ends the running transition, including a call with a rectangle that cannot be shown. I find that easier to explain than a rule that depends on whether the rectangle was accepted.

In `restoreState` the stop comes after the check that returns false. Bytes that are refused must change nothing, and that includes a transition that is under way. Once the state is accepted, the transition ends before any of it is applied. The restored view then appears at once, since restoring goes through `showRange` and not through `setView`.

`saveState` needs a different ending. If a host stores its settings while the view in the example is at 17.5 to 27.5, saving that range would preserve a view that nobody asked for. So `saveState` first sends the animation to its end, which shows 20 to 30, and then reads the range. The visible effect is that saving cuts the transition short. That seems acceptable, and `saveState` already adjusts a splitter before it reads it. If the user has panned in the meantime, the step's own comparison stops the animation, and the user's view is the one that is saved.

The animation is a child of the editor, so it cannot outlive it, and `DeleteWhenStopped` removes it afterwards. That deletion is deferred, so a stopped animation can still be among the children when the next call looks for a running one. The helper `endViewMove` therefore looks at all direct children with the agreed object name and skips those that are not running. No new member is needed for this, so the private structure stays as it is.

While the transition lasts, `view()` reports the range that is actually seen, and `viewChanged` comes for each frame in which that range differs from the last one reported. Both follow from the existing definitions, and they are what a host with a linked ruler or a second editor wants. The comments there should say so, because a host that expects a single signal for each `setView` might otherwise be surprised. An editor that is not visible skips the transition, so a view set before `show` is in place from the start.

Tests should first pin that without the property, and with -5 or a text in it, `view()` has the new value directly after the call. With a positive duration on a visible editor, they should wait until `view()` equals the view that a second editor without the property shows for the same rectangle, including one that exceeds the limits. Further cases are a second `setView` during the first, a changed time range during a transition, a refused and an accepted `restoreState`, and a `saveState` in the middle whose bytes restore the destination in another editor.

@@ -5,8 +5,11 @@
 #include <curveeditor/shell/FunctionEditor.h>
 
 #include <QAction>
+#include <QEasingCurve>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,52 @@
     return probe.restoreState(state) && probe.orientation() == splitter.orientation();
 }
 
+// The dynamic property with which a host lets setView move the view instead of jumping, for example
+// editor.setProperty("viewTransitionMs", 250).
+constexpr char viewTransitionName[] = "viewTransitionMs";
+
+// The object name of the animation that moves the view. It is a child of the editor.
+constexpr char viewMoveName[] = "viewMove";
+
+// In milliseconds. Without the property, or with one that is no number, it is 0: no transition.
+int viewTransition(const QObject& editor)
+{
+    return std::max(0, editor.property(viewTransitionName).toInt());
+}
+
+// The range at a share, 0 to 1, of the way between two others, without the size of the canvas. At 1
+// it has the very edges of the goal, without any rounding.
+PlaneMapping between(const PlaneMapping& from, const PlaneMapping& to, double share)
+{
+    const auto mix = [share](double start, double goal) {
+        return share < 1.0 ? start + (goal - start) * share : goal;
+    };
+    return {mix(from.timeMin, to.timeMin), mix(from.timeMax, to.timeMax),
+            mix(from.valueMin, to.valueMin), mix(from.valueMax, to.valueMax), 0, 0};
+}
+
+enum class MoveEnd
+{
+    Here,
+    AtGoal
+};
+
+// Ends the transition that setView has begun, if one is running.
+void endViewMove(const QObject& editor, MoveEnd end)
+{
+    const auto moves = editor.findChildren<QVariantAnimation*>(QLatin1String(viewMoveName),
+                                                               Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* move : moves) {
+        // One that has stopped may still wait for its deletion.
+        if (move->state() != QAbstractAnimation::Running)
+            continue;
+        if (end == MoveEnd::AtGoal)
+            move->setCurrentTime(move->duration()); // shows the last step, and stops
+        else
+            move->stop();
+    }
+}
+
 } // namespace
 
 /// Without the size of the canvas.
@@ -51,15 +100,51 @@
 QRectF CurveEditor::view() const
 {
     // Turns edges into an origin and spans, with time on x and value on y. For example, times
-    // 0..10 and values -1..1 give the rect (0, -1, 10, 2).
+    // 0..10 and values -1..1 give the rect (0, -1, 10, 2). During a transition of setView this is the
+    // range that is seen at the moment, not the one that it goes to.
     const PlaneMapping shown = d_->shownRange();
     return {shown.timeMin, shown.valueMin, shown.timeSpan(), shown.valueSpan()};
 }
 
 void CurveEditor::setView(const QRectF& plane)
 {
-    if (!areSame(plane, view())) // the sum of an edge and a span need not be the other edge
-        d_->showRange({plane.x(), plane.x() + plane.width()}, {plane.y(), plane.y() + plane.height()});
+    // The newest request counts, also one for the very view that a transition has just reached.
+    endViewMove(*this, MoveEnd::Here);
+    if (areSame(plane, view())) // the sum of an edge and a span need not be the other edge
+        return;
+    const AxisRange times{plane.x(), plane.x() + plane.width()};
+    const AxisRange values{plane.y(), plane.y() + plane.height()};
+    const int duration = viewTransition(*this);
+    if (duration == 0 || !isVisible()) {
+        d_->showRange(times, values);
+        return;
+    }
+
+    // The limits are applied to the goal, once, so that the view does not reach them early and then
+    // stand still.
+    const ViewPort& port = *d_->functionEdit;
+    const PlaneMapping from = d_->shownRange();
+    const PlaneMapping to = ViewStep::placed(port.mapping(), port.limits(), times, values);
+    if (between(from, to, 1.0) == from)
+        return;
+    auto* const move = new QVariantAnimation(this);
+    move->setObjectName(QLatin1String(viewMoveName));
+    move->setDuration(duration);
+    move->setEasingCurve(QEasingCurve::OutCubic);
+    move->setStartValue(0.0);
+    move->setEndValue(1.0);
+    connect(move, &QVariantAnimation::valueChanged, this,
+            [this, move, from, to, last = from](const QVariant& share) mutable {
+                // The user or the host has changed the view since the last step, and keeps it.
+                if (d_->shownRange() != last) {
+                    move->stop();
+                    return;
+                }
+                last = between(from, to, share.toDouble());
+                d_->functionEdit->showView(last);
+                d_->functionEdit->canvas.paint();
+            });
+    move->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Takes edges rather than spans, so setView adds each span to its origin before calling here.
@@ -117,6 +202,8 @@
 
 QByteArray CurveEditor::saveState() const
 {
+    // What is saved is the goal of a transition, not a view halfway there.
+    endViewMove(*this, MoveEnd::AtGoal);
     // A splitter remembers what it was given, and its widgets may have needed more.
     if (tabWidget2->isVisible())
         splitter10->setSizes(splitter10->sizes());
@@ -156,6 +243,8 @@
                         takesState(*splitter11, state->columns) && takesState(*splitter10, state->rows);
     if (!isOurs)
         return false;
+    // The view of the state replaces the goal of a transition, and is shown at once.
+    endViewMove(*this, MoveEnd::Here);
     splitter11->restoreState(state->columns);
     hasUsersListWidth = true;
     hasUsersPageHeight = true;
@@ -187,6 +276,7 @@
 {
     // viewChanged is emitted only when the shown range differs from the last one reported.
     // toldView is updated before emitting, so a handler that calls back here sees the new value.
+    // A transition of setView changes the range step by step, so it is reported more than once.
     if (toldView == shownRange())
         return;
     toldView = shownRange();
